When an uploaded items file is refused because of a bad record, the reason gives only the item's number and says it is malformed. It should also say what is wrong, either the missing CR LF or the unusable field, so that the client's record writer can be corrected quickly.

The check at the end of each item folds four conditions into one: the record must end in CR LF, and cantidad, precio and cobertura must each hold a value. When any of them fails, motivo receives the same text with the item number. The code knows which condition failed at that moment and discards it. This matters because the terminal simulator puts motivo into the status line it answers after "99 Pedido inválido: ", so this text is probably the first thing that someone debugging a client reads.

I want a small helper beside the other local ones that takes the result of the CR LF check and the three optionals, and returns a short description, or an empty string for a good record. LeerItems then refuses on a non-empty description. Four separate refusals inside the loop would also work, but they would repeat the item number and the return each time. I report one defect per item, with CR LF first: if the line end is out of place, the fields were probably cut from the wrong positions too, and complaining about a price would mislead.

Take a second item that ends in CR LF but has no value in cantidad. Today motivo becomes "ítem 2 mal formado"; it will become "ítem 2 mal formado: cantidad vacía o no numérica". If the same item also lacks its CR LF, the reason will be "ítem 2 mal formado: no termina en CR LF". The field wording covers both blank and non-numeric content, because an empty optional does not tell the two apart.

The same records are accepted and refused as before, and the existing words stay as the start of the message. Any test that compares the whole text still has to be checked. New tests should pin one message per defect, the precedence of CR LF over a bad field, and an intact item that still passes.

@@ -43,6 +43,17 @@
     const qint64 n = Campo(registro, posicion, ancho).trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// What makes an item record unusable, as text for motivo, or an empty string for a good record. The
+// line end goes first: without it the fields were probably read from the wrong places.
+QString DefectoItem(bool conCrLf, const std::optional<qint64>& cantidad, const std::optional<qint64>& precio,
+                    const std::optional<qint64>& cobertura) {
+    if (!conCrLf) return "no termina en CR LF";
+    if (!cantidad) return "cantidad vacía o no numérica";
+    if (!precio) return "precio vacío o no numérico";
+    if (!cobertura) return "cobertura vacía o no numérica";
+    return QString();
 }
 
 // The V101 operation character back to the code of the V250 layouts.
@@ -291,9 +302,10 @@
                 break;
         }
         // The CR LF check runs after the fields are read. Any bad record refuses the whole file,
-        // naming the item counted from 1.
-        if (!TerminaEnCrLf(it.registro, largo) || !cantidad || !precio || !cobertura) {
-            *motivo = QString("ítem %1 mal formado").arg(i + 1);
+        // naming the item counted from 1 and its first defect.
+        const QString defecto = DefectoItem(TerminaEnCrLf(it.registro, largo), cantidad, precio, cobertura);
+        if (!defecto.isEmpty()) {
+            *motivo = QString("ítem %1 mal formado: %2").arg(i + 1).arg(defecto);
             return std::nullopt;
         }
         it.cantidad = int(*cantidad);
